When a test in the post-failure suite takes its cause of failure away and that clean-up statement itself fails, the whole test program ends instead of the one test failing. This can happen when the engine keeps the database locked after a failed write, which is a defect these tests exist to find. The remaining tests then do not run, and the result does not say which test went wrong. A cause that cannot be taken away should count as an ordinary failure of the test concerned, carrying the database's own message, and the other tests should still run.

Each entry of `Cause` has a `make` function that puts a cause in place and returns a `std::shared_ptr<void>`. For two of the three causes, that pointer holds nothing, and its deleter runs the SQL that undoes the cause: a `DELETE` for the duplicate card and a `ROLLBACK` for the other program's transaction. The tests trigger it with `cause.reset()`, or leave it to the end of scope when they stop early.

The weakness is that both deleters call `db.Exec`, and `RawDatabase` reports its failures by throwing `std::runtime_error`. A `shared_ptr` deleter must not throw. `reset()` and the destructor are both `noexcept`, so an exception that leaves the deleter goes to `std::terminate`. GoogleTest can turn an exception into a test failure only when it reaches the test body, and this one does not get that far.

This matters because the clean-up is most likely to fail when the engine has the defect under test. Take the duplicate card. `make` inserts a card numbered 2, and the engine's insert of the same number then fails with "UNIQUE constraint failed: FICHA.CONTROLE". In SQLite, a constraint failure undoes the statement but leaves the surrounding transaction open. If the engine forgot to roll back, its connection would keep the write lock.

With the present lines, `cause.reset()` in that situation runs `DELETE FROM FICHA WHERE CONTROLE = 2`, SQLite refuses it because the database is locked, `Exec` throws inside the deleter, and the process aborts. The count that should show that the failed attempt left nothing behind is never evaluated, and the tests after this one never start. With the new lines, the same refusal leaves `Release()` as a normal exception, GoogleTest in its default mode records it against this test with SQLite's text, and the run goes on to the next test.

The smallest remedy would be a `try` and `catch` inside each deleter, with an `ADD_FAILURE()` in the handler. I decide against it as the only measure, because the test would continue with the cause still in place. In the duplicate case the count would then be 2 instead of 1, and the second `Post` would fail on the same constraint. Those later failures would hide the first and only useful message.

So I want two ways out: an explicit release that may throw, and a destructor that may not. A small class, `HeldCause`, provides both. It keeps the undo step as a `std::function<void()>`, `Release()` runs that step and lets its exception through, and the destructor calls `Release()` inside a `try` and reports a `std::exception` with `ADD_FAILURE()`. The destructor still matters because a test can leave early through a fatal assertion or an unexpected exception, and the cause has to go before the fixture's connection closes.

The undo step must run at most once. `Release()` therefore moves the function out of the member with `std::exchange` before calling it, not after. If the call throws, the member is already empty, so the destructor that runs during unwinding finds nothing to do and adds no second failure. After a successful release the destructor is idle for the same reason. Without this, a second `ROLLBACK` would fail simply because no transaction is active any more.

The read-only file needs slightly different treatment, since its undo is the destruction of a `ReadOnlyFile` and not an SQL statement. That class cannot be copied, while a callable stored in a `std::function` must be copyable, so I keep it in a `std::shared_ptr` captured by the lambda, which resets it. The local pointer in `make` is gone once the function returns, so the captured one is the last owner and the reset restores the file at the moment of the release.

`make` returns a `std::unique_ptr<HeldCause>`, because the class is neither copyable nor movable and ownership belongs to one test. `Cause` itself stays copyable, which GoogleTest needs for its parameters, since it stores only two text pointers and the factory. The three places that call `cause.reset()` have to call `cause->Release()` instead. Leaving one of them as `reset()` would still compile, but a failed clean-up there would be reported from the destructor and the test would carry on, which is the behaviour I want to avoid.

In the normal case the sequence of events is the same as today. The duplicate is deleted, the transaction is rolled back or the file is made writable at the point where the test asks for it, and the checks after that point run against the same data. No expectation in the three tests becomes weaker. The opening comment says that a cause lasts while the returned object is held, which is no longer exact, because the object now outlives the release; its wording has to follow.

The holder deserves tests of its own, because the failing path is not reached as long as the engine behaves. One test counts calls: an explicit release runs the undo step once, the destructor does not repeat it, and an object that is never released runs it on destruction. The count goes from 0 to 1, stays at 1, and reaches 2 with the second object.

The other test needs a clean-up that really fails. A `ROLLBACK` on a connection with no open transaction is a dependable choice, because SQLite rejects it at once and no lock or waiting is involved. `Release()` must throw `std::runtime_error`, and a second call must be quiet. For the destructor I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. That header is part of GoogleTest, so it probably needs nothing new in the build.

@@ -1,20 +1,23 @@
 /*
  * Makes real writes fail and checks that the same write succeeds once the cause is gone, with no
  * value entered again. A cause is put in place through a second connection or on the file itself,
- * and lasts while the object it returned is held. In between, the tests look at the engine's text
+ * and lasts until the object returned is released. In between, the tests look at the engine's text
  * and at the state of the query, and after the release at the stored data, to see that the failed
  * attempt left nothing behind. The queries that hold rows are opened before the cause, so that the
  * write is what fails.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/EngineError.h"
@@ -56,13 +59,67 @@
     EXPECT_TRUE(canOpenForWriting(folder.DatabaseFile()));
 }
 
+// A cause in place. The test takes it away with Release; if the test ends before that, the
+// destructor does. Taking it away can fail too, above all when the engine keeps the database
+// locked after its failed write, which these tests are here to find. That must fail the one test;
+// an exception leaving a destructor would end the whole test program.
+class HeldCause {
+public:
+    explicit HeldCause(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~HeldCause() {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the cause could not be taken away: " << e.what();
+        }
+    }
+    HeldCause(const HeldCause&) = delete;
+    HeldCause& operator=(const HeldCause&) = delete;
+
+    // Throws when the cause could not be taken away. It is tried once: a later call, the
+    // destructor's too, does nothing.
+    void Release() {
+        const auto undo = std::exchange(undo_, nullptr);
+        if (undo) {
+            undo();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(HeldCause, TakesTheCauseAwayOnce) {
+    int undone = 0;
+    {
+        HeldCause held([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        held.Release();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+    { HeldCause neverReleased([&undone] { ++undone; }); }
+    EXPECT_EQ(undone, 2);
+}
+
+TEST(HeldCause, ACauseThatCannotBeTakenAwayFailsTheTestOnly) {
+    TempDataFolder folder;
+    RawDatabase db(folder.DatabaseFile());
+    // No transaction is open, so SQLite refuses the ROLLBACK.
+    HeldCause held([&db] { db.Exec("ROLLBACK"); });
+    EXPECT_THROW(held.Release(), std::runtime_error);
+    EXPECT_NO_THROW(held.Release());
+    EXPECT_NONFATAL_FAILURE({ HeldCause neverReleased([&db] { db.Exec("ROLLBACK"); }); },
+                            "the cause could not be taken away");
+}
+
 // One real cause of a failing write: made to happen, then taken away.
 struct Cause {
     const char* name;
     const char* message;  // in the engine's text
-    // The holder returned may refer to the RawDatabase, so it must be released before that
-    // connection closes.
-    std::function<std::shared_ptr<void>(TempDataFolder&, RawDatabase&)> make;
+    // The object returned may refer to the RawDatabase, so it must be released or destroyed
+    // before that connection closes.
+    std::function<std::unique_ptr<HeldCause>(TempDataFolder&, RawDatabase&)> make;
 };
 
 // The number 2 is the one the test gives its pending row. This cause stops only an insert with
@@ -71,7 +128,7 @@
 const Cause kDuplicate = {"a card with the same number", "UNIQUE constraint failed: FICHA.CONTROLE",
                           [](TempDataFolder&, RawDatabase& db) {
                               db.InsertCard(2, "Outro");
-                              return std::shared_ptr<void>(nullptr, [&db](void*) {
+                              return std::make_unique<HeldCause>([&db] {
                                   db.Exec("DELETE FROM FICHA WHERE CONTROLE = 2");
                               });
                           }};
@@ -81,11 +138,13 @@
     {"another program writing", "database is locked",
      [](TempDataFolder&, RawDatabase& db) {
          db.Exec("BEGIN IMMEDIATE");
-         return std::shared_ptr<void>(nullptr, [&db](void*) { db.Exec("ROLLBACK"); });
+         return std::make_unique<HeldCause>([&db] { db.Exec("ROLLBACK"); });
      }},
     {"a read-only file", "readonly database",
      [](TempDataFolder& folder, RawDatabase&) {
-         return std::shared_ptr<void>(std::make_shared<ReadOnlyFile>(folder.DatabaseFile()));
+         // Shared only because a std::function must be copyable; the lambda's is the last owner.
+         auto readOnly = std::make_shared<ReadOnlyFile>(folder.DatabaseFile());
+         return std::make_unique<HeldCause>([readOnly]() mutable { readOnly.reset(); });
      }},
 };
 
@@ -137,7 +196,7 @@
 
     // Released before counting, so that the duplicate's own card 2 is gone and the expected number
     // is 1 for each cause: Ana alone, nothing from the failed Post.
-    cause.reset();
+    cause->Release();
     EXPECT_EQ(db.Int("SELECT count(*) FROM FICHA"), 1);
     q.qryFicha.Post();
     // Still one: the Post that succeeds calls AfterPost and not the error hook.
@@ -160,7 +219,7 @@
     auto cause = GetParam().make(folder, db);
     EXPECT_THROW(q.qryInfo.Post(), EngineError);
     EXPECT_EQ(q.qryInfo.State(), DataSetState::Edit);
-    cause.reset();
+    cause->Release();
     EXPECT_EQ(db.Text("SELECT Nome_Empresa FROM Info"), "Dalvek");
     q.qryInfo.Post();
     EXPECT_EQ(db.Text("SELECT Nome_Empresa FROM Info"), "Dalvek Ltda");
@@ -176,7 +235,7 @@
         error = e.what();
     }
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    cause.reset();
+    cause->Release();
     EXPECT_EQ(db.Int("SELECT count(*) FROM FICHA"), 1);
     // ExecSQL returns the number of rows it affected, here the single card the failed attempt had
     // left in place.
